Give `MainLoop` a defined order for delayed tasks. Today each `postAfter` call gets its own timer, and nothing relates one timer to another. Two tasks with the same deadline have no promised order. When the loop reaches several tasks after their deadlines have passed, a later one may run ahead of an earlier one. Callers who post a sequence of delayed steps need to rely on it. Delayed tasks should run by deadline, and tasks with equal deadlines in posting order, even when the loop is late. Delayed tasks still waiting at a quit must remain for the next run.

At present `postAfter` computes a deadline and posts a handler to the `io_context`. That handler creates a `steady_timer` for this one task and waits on it. The timer is kept alive by the `shared_ptr` that its own wait handler captures. This is correct for a single task, but the loop has no place where it knows about all of its delayed tasks together.

The first consequence concerns equal deadlines. Two timers that expire at the same `steady_clock` moment are separate objects to asio, and as far as I know it does not promise which of the two handlers runs first. With a nanosecond clock such a tie is rare, but a coarser clock can give two consecutive calls with the same delay exactly the same deadline. Those are the calls where a caller most naturally expects posting order.

The second consequence concerns a late loop, which is more likely in practice. Suppose a caller does `postAfter(0.2, A)` and then `postAfter(0.1, B)`, and the loop only starts running one second later. Under the present lines the first handler creates a timer for A that has already expired, and the second handler does the same for B. If the context checks its timers between those two handlers, A is queued before B's timer even exists, so A runs first although B was due 0.1 seconds earlier.

The cure is to keep the waiting tasks in one container sorted by deadline, and to let a single timer follow its first entry. A `std::multimap` keyed by the time point fits well, because `emplace` puts a new entry after existing entries with an equal key. That gives posting order for ties without a separate sequence number. I put the container, its mutex and the timer into `Core`, next to the context that they serve.

A smaller remedy would be to keep one timer per task and add a sequence number to each. That does not help, because the numbers would have to be compared somewhere, and independent timers have no common point for that. Keeping the insertion inside a posted handler would also leave the late case open, since the context could still check the timer between two insertions. So `postAt` inserts directly on the calling thread, under the mutex, and the task is in the queue before `postAfter` returns.

Because `postAfter` is callable from any thread, the timer can now be touched from outside the loop's thread. A `steady_timer` object must not be used by two threads at once, so every use of it after construction happens with the same mutex held. Holding the mutex there is safe, since asio never invokes a wait handler inside `expires_at` or `async_wait`. For the same reason `asio::post` can be called under the lock: it only queues the task and never runs it inline.

When the timer fires, `postDue` reads the clock once and posts every entry whose deadline is not later than that reading, starting with the earliest. It then arms the timer for whatever remains. I prefer posting the due tasks to calling them in the handler. Each task stays a handler of its own, so a task may itself call `postAfter` without meeting a held mutex. If a due task calls `quit`, the stop is queued behind the due tasks that were posted together with it, so those still run first.

With the new lines the late example has only one outcome. `postAt` inserts A and arms the timer for it, then inserts B, finds B at the beginning of the map and arms the timer again for B's deadline. Once the loop runs, `postDue` finds both deadlines in the past and posts B, then A. If both tasks had the same deadline instead, A would stay in front because it was inserted first, and the timer would not need to move.

Moving the timer raises the question of stale waits. `expires_at` cancels the earlier wait, and its handler then receives an error and does nothing. If the earlier wait had already completed when the timer was moved, its handler still arrives without an error. That is harmless, because `postDue` checks the deadlines itself: it posts only what is due, possibly nothing, and arms the timer again.

The handler captures `this`, so destruction order matters. The queue and the timer are declared after the context and are therefore destroyed before it. Destroying the timer cancels the wait, and the remaining handler is discarded together with the context without being called. Tasks still waiting in the map are destroyed with it, so they are dropped without running. A side benefit is that a delayed task is now only moved, whereas the present inner lambda copies it from its capture.

Stopping the context touches neither the map nor the pending wait, so a delayed task that is not yet due survives a `quit` and can run in a later `run` or `runFor`. I record this beside the stop in `quit`, since the queue now makes it easy to state. The unit tests drive a loop with repeated `runFor(0.005)` calls, so carrying the wait over from one run to the next matters in practice. An empty task is still ignored before anything is queued, and the deadline still comes from `detail::deadlineAfter`.

A test should post tasks with delays of 0.03, 0.01 and 0.02 seconds, sleep past all three deadlines and only then run the loop, expecting the order 0.01, 0.02, 0.03. A second test should post a delayed task, call `quit`, check that the first run ends without it, and see it run in a second `runFor` that lasts long enough. Equal deadlines are difficult to force through `postAfter`, because the clock moves between calls, so that case rests on the documented insertion order of `std::multimap`.

@@ -1,6 +1,7 @@
 /*
  * Runs main-thread tasks on an asio io_context that is driven by whichever thread calls run or
- * runFor. It also keeps a process-wide current executor, to which MainThread::post and postAfter
+ * runFor. Delayed tasks wait in a queue sorted by deadline and move to the io_context once due.
+ * The file also keeps a process-wide current executor, to which MainThread::post and postAfter
  * forward. install swaps in another executor, or the default loop again when given null, and
  * returns the one it replaced.
  */
@@ -11,14 +12,57 @@
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 
+#include <chrono>
+#include <map>
 #include <mutex>
+#include <system_error>
 
 namespace cadenzo {
 
 struct MainLoop::Core {
+    using Clock = std::chrono::steady_clock;
+
     asio::io_context context{1};
     // The work guard keeps run() going while the queue is empty; only a posted quit ends it.
     asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(context);
+
+    // Queues a task until its deadline. Callable from any thread.
+    void postAt(Clock::time_point deadline, Task task) {
+        std::lock_guard lock(mutex);
+        // emplace puts the task behind those with an equal deadline, so ties keep posting order.
+        const auto added = delayed.emplace(deadline, std::move(task));
+        // Any other position means that the timer already waits for an entry that is due no later.
+        if (added == delayed.begin()) armTimer();
+    }
+
+private:
+    // Makes the timer wait for the earliest deadline, which cancels the wait before it. The
+    // caller holds the mutex.
+    void armTimer() {
+        if (delayed.empty()) return;
+        timer.expires_at(delayed.begin()->first);
+        timer.async_wait([this](const std::error_code& error) {
+            if (!error) postDue();
+        });
+    }
+
+    // Hands the due tasks to the context, earliest first. They are posted rather than called, so
+    // that none of them runs with the mutex held.
+    void postDue() {
+        std::lock_guard lock(mutex);
+        const auto now = Clock::now();
+        while (!delayed.empty() && delayed.begin()->first <= now) {
+            asio::post(context, std::move(delayed.begin()->second));
+            delayed.erase(delayed.begin());
+        }
+        armTimer();
+    }
+
+    // Guards the queue and the timer. Both are declared after the context, so they are destroyed
+    // before it.
+    std::mutex mutex;
+    std::multimap<Clock::time_point, Task> delayed;
+    asio::steady_timer timer{context};
 };
 
 MainLoop::MainLoop() : core_(std::make_unique<Core>()) {}
@@ -31,16 +75,7 @@
 
 void MainLoop::postAfter(double delaySeconds, Task task) {
     if (!task) return;
-    const auto deadline = detail::deadlineAfter(delaySeconds);
-    asio::io_context& context = core_->context;
-    // The timer is created on the loop's thread. The shared_ptr captured by its handler keeps the
-    // timer alive until it fires.
-    asio::post(context, [&context, deadline, task = std::move(task)] {
-        auto timer = std::make_shared<asio::steady_timer>(context, deadline);
-        timer->async_wait([timer, task](const std::error_code& error) {
-            if (!error) task();
-        });
-    });
+    core_->postAt(detail::deadlineAfter(delaySeconds), std::move(task));
 }
 
 void MainLoop::run() {
@@ -60,7 +95,8 @@
 
 void MainLoop::quit() {
     // A stop posted as a task rather than stop() at once: a quit that comes
-    // before run() has started must still end that run.
+    // before run() has started must still end that run. Delayed tasks that are
+    // still waiting stay queued for the next run.
     asio::io_context& context = core_->context;
     asio::post(context, [&context] { context.stop(); });
 }
